In the ad test scene, a rewarded button that fails looks the same as one that is still waiting, because Testingads only hears about the reward. When several rewarded requests overlap, the single REWARDED line also does not say which press earned it. For the rewarded buttons, the log should show which button was pressed, tell separate presses apart, and say whether the facade reported a reward or a failure for that press. A request that gets a second answer should stand out. REWARDED must still be logged for each reward, and presses without a facade stay silent.

Testingads exists so that somebody can press a button and learn whether an ad path works. For the rewarded buttons it answers only half of that question. Each of them hands the facade one action, built by RewardOf, which ends in REWARD and its REWARDED line. The facade's rewarded methods also take a _failed action, but the buttons leave it at its default, and the comment in ShowRewarded_Admob says so directly.

The result is that silence in the log has several meanings. The request may have failed, it may still be waiting, for instance during a loading countdown, or the reward may have come after the component was destroyed. A tester cannot separate these cases from what this component writes. The facade has a debug line of its own, but that depends on DebugMode, while the test scene's reward is meant to be logged whatever that setting says.

The second gap is identity. Five buttons share the text REWARDED, and nothing stops a tester from pressing one while an earlier request is open. If two requests are out and one REWARDED line appears, the log does not say which of them paid out. Passing a failure action that writes a fixed text would have the same weakness, so the failure and the reward both need to be tied to the press that caused them.

I therefore want one small object per press, RewardedPress, created just before the facade is called. It builds a label from the button's name and a running number, writes that the request was made, and supplies the two actions for the facade. Both actions share one State through a shared_ptr, because the facade may keep them long after the button method has returned and the RewardedPress itself is gone.

The simplest alternative is a FailedOf function next to RewardOf, each capturing its own Ref. That would report failures, but the two actions would know nothing of each other. With shared state I can also see when a request is answered twice, for example failed and then rewarded. That is exactly the kind of fault in the facade that a test scene should expose, and separate callbacks would print it as two ordinary lines.

Another option is to keep the open requests as members of Testingads. That means changing the class declaration for something that only these button bodies need, and then matching each answer to its entry. Capturing the state in the actions does that matching for free, and the state is released once the facade drops both actions.

The order of the first line matters. The facade may answer inside the call, for instance when no ad is ready, so the requested line has to be written before the facade gets the actions. Writing it in the constructor guarantees that, since each button constructs the press in its own statement and calls the facade in the next one. Logging after the call could put the failure ahead of its own request.

Take two presses of ShowRewarded_Admob in a fresh process with the facade present, where the first request fails and the second is rewarded. Today this component writes only REWARDED. With the new code it writes "ShowRewarded_Admob #1: requested", "ShowRewarded_Admob #2: requested", "ShowRewarded_Admob #1: failed", "ShowRewarded_Admob #2: reward given" and then REWARDED. That sequence assumes both presses happen before the first answer; if the facade fails the first press at once, its failed line simply comes before the second request.

If one press is answered with a failure and later with a reward, the second answer reads "ShowRewarded_Admob #1: reward given (already ended: failed)", and REWARDED still follows it. I deliberately do not suppress the late REWARD call. Today every call of the reward action reaches REWARD while the component lives, and hiding a double reward would hide the fault from the person looking for it. State keeps the first ending, so a third answer is also compared with the first.

The lifetime rule stays as it is. RewardOf tests its Ref when the callback runs, since the component can be gone by then, and both new actions do the same before touching anything. If the test scene has been left, neither a reward nor a failure writes a line. That keeps a late failure from a closed test scene out of the log, and it matches how the reward already behaves.

Without a facade nothing changes. Each button tests AdsController::Instance first and returns, and only then constructs the press, so a dropped request writes no line and does not use up a number. The counter is a function-local static shared by the rewarded buttons, which means that a number identifies one press across all of them and not only within one button.

ShowRewarded_MAX needs a separate remark. That network is not in the game, and the facade's method for it only says so and does nothing else. The press will therefore show as requested with no ending after it, which is an accurate picture of what happened. I still pass the failure action there, because if that method ever starts answering, the button reports it without further work. I do not write a failure from this side, since the facade did not report one.

I keep all of these lines at Info level. A rewarded ad that is not ready is an ordinary result in a test scene, not an error of the program, and the existing REWARDED line is Info too. The new texts also avoid the capitalised word REWARDED, so a search or count of that word still finds one line per reward. The named line comes before REWARD is called, which leaves REWARDED as the last of the two.

A test should cover a failure answer, which must give the failed line and no REWARDED, and a reward answer, which must give the named line followed by REWARDED. Two overlapping presses should show different numbers, compared with each other rather than with fixed values, because the counter runs for the whole process. A press without a facade should add nothing to the log, and an answer after the component is destroyed should add nothing beyond the requested line. The double answer probably needs a facade path that can be made to call both actions, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns panel visibility and test scene buttons into requests on the ads facade. Banner_Ads swaps
  * two pairs of banner slots: 2 and 3 while enabled, 0 and 1 once disabled. Testingads passes each
- * button press to a facade method, and its rewarded requests carry a callback that leads back to
- * REWARD. Requests test AdsController::Instance first, so without a facade they are dropped and
- * nobody is told.
+ * button press to a facade method. Each press of a rewarded button is numbered, and its request,
+ * reward and failure are logged under that number; the reward also leads back to REWARD. Requests
+ * test AdsController::Instance first, so without a facade they are dropped and nobody is told.
  */
 #include "ads/scene_ad_triggers.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "ads/ads_controller.h"
 #include "platform/device/log.h"
@@ -63,15 +67,51 @@
 }
 
 namespace {
-// The reward may be called well after the button press, when the component can already be gone.
-// The callback therefore holds a Ref and tests it at the time of the call instead of keeping the
-// raw pointer.
-std::function<void()> RewardOf(Testingads* t) {
-    Ref<Testingads> self = t;
-    return [self] {
-        if (self) self->REWARD();
+// One press of a rewarded button, followed from its request to its ending. The number tells the
+// presses apart, since a request can still be waiting when the next one is made.
+class RewardedPress {
+  public:
+    RewardedPress(Testingads* t, const std::string& button) : state_(std::make_shared<State>()) {
+        static int pressed = 0;
+        state_->self = t;
+        state_->label = button + " #" + std::to_string(++pressed);
+        // Written before the facade is called, because it may answer within that call.
+        Log::Get().Info(state_->label + ": requested");
+    }
+
+    // Both actions may be called well after the button press, when the component can already be
+    // gone. They therefore test the Ref at the time of the call.
+    std::function<void()> Reward() const {
+        return [state = state_] {
+            if (!state->self) return;
+            state->End("reward given");
+            state->self->REWARD();
+        };
+    }
+    std::function<void()> Failed() const {
+        return [state = state_] {
+            if (state->self) state->End("failed");
+        };
+    }
+
+  private:
+    // Shared by the two actions, so that a second answer to the same request is noticed.
+    struct State {
+        Ref<Testingads> self;
+        std::string label;
+        std::string ending;  // the first answer; empty while the request waits
+
+        void End(const std::string& how) {
+            if (ending.empty()) {
+                ending = how;
+                Log::Get().Info(label + ": " + how);
+            } else {
+                Log::Get().Info(label + ": " + how + " (already ended: " + ending + ")");
+            }
+        }
     };
-}
+    std::shared_ptr<State> state_;
+};
 }  // namespace
 
 void Testingads::ShowBanner_Admob(int index) {
@@ -90,19 +130,24 @@
     if (AdsController::Instance) AdsController::Instance->ShowInterstitialAd_Loading_Admob();
 }
 void Testingads::ShowRewarded_Admob() {
-    // Only the reward is passed; _failed takes its default, an empty action, so this component is
-    // not told of a failed request.
-    if (AdsController::Instance) AdsController::Instance->ShowRewardedAd_Admob(RewardOf(this));
+    if (!AdsController::Instance) return;
+    const RewardedPress press(this, "ShowRewarded_Admob");
+    AdsController::Instance->ShowRewardedAd_Admob(press.Reward(), press.Failed());
 }
 void Testingads::ShowRewardedLoading_Admob() {
-    if (AdsController::Instance) AdsController::Instance->ShowRewardedAd_Loading_Admob(RewardOf(this));
+    if (!AdsController::Instance) return;
+    const RewardedPress press(this, "ShowRewardedLoading_Admob");
+    AdsController::Instance->ShowRewardedAd_Loading_Admob(press.Reward(), press.Failed());
 }
 void Testingads::ShowRewardedInterstitial_Admob() {
-    if (AdsController::Instance) AdsController::Instance->ShowRewardedInterstitialAd_Admob(RewardOf(this));
+    if (!AdsController::Instance) return;
+    const RewardedPress press(this, "ShowRewardedInterstitial_Admob");
+    AdsController::Instance->ShowRewardedInterstitialAd_Admob(press.Reward(), press.Failed());
 }
 void Testingads::ShowRewardedInterstitialLoading_Admob() {
-    if (AdsController::Instance)
-        AdsController::Instance->ShowRewardedInterstitial_Loading_Admob(RewardOf(this));
+    if (!AdsController::Instance) return;
+    const RewardedPress press(this, "ShowRewardedInterstitialLoading_Admob");
+    AdsController::Instance->ShowRewardedInterstitial_Loading_Admob(press.Reward(), press.Failed());
 }
 void Testingads::REWARD() {
     Log::Get().Info("REWARDED");
@@ -117,7 +162,9 @@
     if (AdsController::Instance) AdsController::Instance->ShowInterstitialAd_Max();
 }
 void Testingads::ShowRewarded_MAX() {
-    if (AdsController::Instance) AdsController::Instance->ShowRewardedAd_Max(RewardOf(this));
+    if (!AdsController::Instance) return;
+    const RewardedPress press(this, "ShowRewarded_MAX");
+    AdsController::Instance->ShowRewardedAd_Max(press.Reward(), press.Failed());
 }
 
 // --- placeholders
